YearDays::count does not build for every x86-64 target. Its guard checks only the architecture and the compiler, but target_clones also needs indirect function support, which GCC lacks for targets such as MinGW, macOS and musl. The whole file is then rejected there. Clang builds it, but never uses the processor's bit-counting instruction, although the comment above the function promises it. We want the file to build with GCC on those targets too, and the instruction to be used under both compilers when the processor has it. The counts themselves must stay exactly as they are.

YearDays::count adds up the set bits of the words of one year. On x86-64 with GCC it carries target_clones("popcnt", "default"), so the compiler makes two versions of the function and a resolver picks one at program start. The loop itself is a plain sum of std::popcount over the words, and I see nothing wrong with its arithmetic.

The weak point is the condition in front of the attribute. It asks for __x86_64__, for __GNUC__ and for the absence of __clang__. Those three macros describe the processor family and the compiler, but target_clones depends on something else. The resolver is an indirect function, and GCC accepts the attribute only where it is configured for a target that has indirect functions.

Linux with glibc is such a target. MinGW, macOS and musl are targets where GCC normally goes without them, and all of them still define __x86_64__ and __GNUC__. The condition is therefore true there, the attribute is applied, and GCC refuses the function. This is a failure to build rather than a slow path, because the std::popcount loop is never offered as a fallback.

Clang has the opposite problem. The term !defined(__clang__) turns the attribute off, so on the plain x86-64 the function has only std::popcount compiled without the instruction. The result is right, but the comment above the function says that the processor's own instruction is used where it exists, and under Clang that is not true.

The smallest repair would be to exclude the failing targets in the condition, by testing for _WIN32, __APPLE__ and the like. I reject it for two reasons. musl deliberately defines no macro that identifies it, so the list could not be complete. Every excluded target would also lose the instruction, which is the whole point of the attribute. A test for __GLIBC__ would build everywhere, but it has the same second drawback.

I prefer to make the choice in ordinary code. Both compilers can compile a single function for an extension with __attribute__((target("popcnt"))), and both offer __builtin_cpu_supports to ask the processor about it. Neither feature involves a resolver or asks anything special of the linker. One condition can then cover GCC and Clang alike, and the special case for Clang goes away.

So count becomes a choice between two helpers in the anonymous namespace. countByInstruction is compiled for popcnt and uses __builtin_popcountll. countByArithmetic uses bitCount, which counted_days.h already provides to avoid the library call that std::popcount makes on the plain x86-64. That also makes the fallback on an old processor a little better than the present default version, which still goes through std::popcount.

The answer from the processor goes into a namespace-scope constant, kHasPopcnt, so it is asked for once at program start, as the comment above count already says. A function-local static would work as well, but it adds an initialisation check to every call. Order of initialisation is the one subtle point. If another file's static initialiser called count before this constant is set, it would read false, because static storage starts out zeroed. The call would then take the arithmetic helper, which runs on any processor and gives the same number. The opposite mistake, running popcnt on a processor without it, cannot come from that ordering.

I also call __builtin_cpu_init before __builtin_cpu_supports. The compilers ask for it when the question may come before their own constructors have run, and during static initialisation I do not want to rely on that order. Calling it again when it has already run does no harm.

Two kinds of build need no run-time choice at all. If the build already targets processors with the instruction, __POPCNT__ is defined and std::popcount compiles to it directly. On another architecture the x86 builtins do not apply. In both cases the condition is false and count keeps its present std::popcount loop. The helpers sit behind the same condition, so such a build does not get unused functions in the anonymous namespace.

Take a leap year with all seven weekdays ticked and no holidays left out. Its table has five full words and a sixth with 46 bits set, so the count is 5 * 64 + 46 = 366. With GCC on glibc the present code returns 366, while with GCC for MinGW there is no program to return anything. With the new code countByInstruction gives 366 on both. On a processor without popcnt, countByArithmetic adds 64 five times and then 46, which is 366 again.

A common year that begins on a Monday, with Monday to Friday ticked, has 52 full weeks and one more Monday, so it counts 261 days. Clang returns 261 today without the instruction and will return 261 with it. It is tempting to add the per-byte counts of all six words first and call byteSum once, but byteSum is only good for sums up to 255, and both 261 and 366 exceed that. I therefore sum word by word with bitCount.

The condition is needed in two places, at the helpers and inside count, so I give it one name as a macro instead of writing it twice and risking that the two drift apart. Since a macro ignores namespaces, I undefine it at the end of the file, which keeps it from leaking into other sources if several are ever compiled as one unit. The new code also uses std::array, the fixed-width integers and the bit functions directly, so I include their headers here instead of leaning on what counted_days.h brings in. The declaration of count stays as it is, so the period count and the offset search need no change.

A test should compare count with a plain loop over has for each of the 14 kinds of year, and include the table of 366 days, because a sum squeezed into one byte would fail there. Comparing with countIn alone is weaker, since countIn uses the same bitCount as the arithmetic helper. Such a test covers only the helper that its processor selects, so the other one still depends on review or on a run under an emulated older processor. The build itself should be checked with GCC on at least one target without indirect functions, because that is where the present condition fails.

@@ -1,6 +1,25 @@
 #include "core/counted_days.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
+// Whether YearDays::count chooses, while the program runs, between the processor's own
+// instruction for counting bits and plain arithmetic. It does where the build targets the plain
+// x86-64 and the compiler (GCC or Clang) can compile a single function for the instruction and
+// ask the processor whether it has it. A build for processors that all have the instruction
+// (__POPCNT__), or for another architecture, leaves the matter to std::popcount.
+//
+// The attribute target_clones would make the same choice, but it needs indirect functions, which
+// GCC does not have for every x86-64 target (MinGW, macOS and musl go without): it would refuse
+// this file there.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__POPCNT__)
+#define PERIODIX_CHOOSE_POPCNT 1
+#else
+#define PERIODIX_CHOOSE_POPCNT 0
+#endif
 
 namespace periodix::calendar {
 
@@ -14,6 +33,41 @@
 std::size_t kindOf(const Year& year) {
     return std::size_t(7 * (year.leap ? 1 : 0) + year.weekday);
 }
+
+#if PERIODIX_CHOOSE_POPCNT
+
+using Words = std::array<std::uint64_t, YearDays::kWords>;
+
+// How many bits of `words` are set, by the processor's instruction: to be called only where the
+// processor has it. With the builtin rather than std::popcount, which a build without
+// optimisation would call as a function compiled for the plain x86-64.
+__attribute__((target("popcnt"))) int countByInstruction(const Words& words) {
+    int n = 0;
+    for (const std::uint64_t bits : words)
+        n += __builtin_popcountll(bits);
+    return n;
+}
+
+// The same by arithmetic, on any processor. Word by word: the days of a year can be more than
+// the 255 that byteSum adds up to.
+int countByArithmetic(const Words& words) {
+    int n = 0;
+    for (const std::uint64_t bits : words)
+        n += bitCount(bits);
+    return n;
+}
+
+bool processorHasPopcnt() {
+    // Needed when asked before the compiler's own start-up code has run; harmless after it.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("popcnt") != 0;
+}
+
+// Asked once, when the program starts. Until then it reads false, and a count made that early
+// goes by arithmetic, with the same result.
+const bool kHasPopcnt = processorHasPopcnt();
+
+#endif
 
 // How many days of each kind of year count, found when first needed: a walk over many years
 // meets the same kinds again and again.
@@ -36,14 +90,15 @@
 // made since 2008), chosen when the program starts: the build targets the plain x86-64, where a
 // count of bits is a library call, and the period count counts the days of a kind of year for
 // each kind it meets.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("popcnt", "default")))
-#endif
 int YearDays::count() const {
+#if PERIODIX_CHOOSE_POPCNT
+    return kHasPopcnt ? countByInstruction(words) : countByArithmetic(words);
+#else
     int n = 0;
     for (const std::uint64_t bits : words)
         n += std::popcount(bits);
     return n;
+#endif
 }
 
 int YearDays::nth(int from, int n, int step) const {
@@ -163,3 +218,5 @@
 }
 
 } // namespace periodix::calendar
+
+#undef PERIODIX_CHOOSE_POPCNT
